When a picture part is already no larger than the size it is kept at, it still goes through the box filter, although there is nothing to average. Small pack pictures pay for filtering that returns their own pixels. In that case the part should be handed over as a plain pixel copy, with identical contents, still independent of the decoded picture and safe on any thread.

scaleDown first limits size to the dimensions of part and then always calls resample on the clipped picture. When the limited size equals the part in both directions, each output pixel covers exactly one source pixel, so the box filter averages a single value with a weight of one. The result is right, but the work is wasted. The case is ordinary: keptSize never goes above the part's own size, so a picture smaller than its area on screen is kept at full size, and the decoder passes that size straight to scaleDown.

Take a 256 by 256 part with a requested size of 300 by 300. The limit brings size down to 256 by 256, and today resample runs over all 65536 pixels; a channel value of 200 comes out as 200. With the new check the same call copies 256 lines, each 768 bytes long if pixelStride is 3, and the 200 is still 200. If the same part is requested at 128 by 64, neither dimension matches, so the call reaches resample with the same arguments as before.

The tempting shortcut is to return the clipped image itself, but that would keep the whole decoded picture alive, which the comment in scaleDown rules out. Image::createCopy is the next candidate. For a clipped image it probably draws into the new one through the framework's renderer, and the comment on resample explains why the decoder thread must not get there during shutdown. I therefore want a small helper, copyPixels, that works through BitmapData and std::copy_n and so touches pixel memory only. That needs the algorithm header.

Each line has to be copied separately, and only for width times pixelStride bytes. In a clipped image, the bytes after that point belong to the neighbouring pixels of the larger picture or to line padding, so one block copy of the whole image would be wrong. The new image takes the picture's format, and I rely on that giving both images the same pixelStride. The check requires both dimensions to match: a part that keeps its width but loses height still needs averaging down the columns, so it stays with resample. The decoder also rounds a transformed part outwards to whole pixels, so a part can end up slightly larger than its kept size, and that case goes through the filter as well.

No caller has to change, because the size, format and pixel values of the result stay the same. The comment about pixels of its own now has to cover both ways out of scaleDown, so it moves above the check. A test should take a part that does not start at the picture's left edge, request at least its own size, and compare every pixel with the source. It should then change the source and confirm that the kept image does not follow. A further case with only one dimension reduced would pin down that averaging still happens there.

@@ -1,5 +1,6 @@
 #include "presets/browser/PictureScaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,21 @@
         }
     }
     return pixels;
+}
+
+/** The picture at its own size, on pixels of its own. Line by line through pixel memory, for the
+    same reason as resample: the framework's own ways to copy an image may draw it. */
+juce::Image copyPixels (const juce::Image& picture)
+{
+    juce::Image copy (picture.getFormat(), picture.getWidth(), picture.getHeight(), false);
+    const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (copy, juce::Image::BitmapData::writeOnly);
+
+    // Only the picture's own bytes: the rest of a line may belong to the picture it is clipped from.
+    const auto lineBytes = picture.getWidth() * from.pixelStride;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        std::copy_n (from.getLinePointer (y), lineBytes, to.getLinePointer (y));
+    return copy;
 }
 
 /** The picture resampled to size with a box filter, on pixels of its own. It only reads and writes
@@ -131,9 +147,14 @@
 
     size = { juce::jmin (size.x, part.getWidth()), juce::jmin (size.y, part.getHeight()) };
 
+    // Copied or resampled, the result has pixels of its own, never holding on to the whole decoded
+    // picture. A part kept at its own size has nothing to average.
+    const auto shown = picture.getClippedImage (part);
+    if (size.x == part.getWidth() && size.y == part.getHeight())
+        return copyPixels (shown);
+
     // One step from the picture's own pixels: steps before it (halvings, say) would widen the
-    // filter by up to half as much again and blur what is kept. The result has pixels of its own,
-    // never holding on to the whole decoded picture.
-    return resample (picture.getClippedImage (part), size);
+    // filter by up to half as much again and blur what is kept.
+    return resample (shown, size);
 }
 } // namespace plain_preset_manager::gui::presets::picture_scaling
